The hardware detection tests put all processors of the made-up machine in package 0. A physical core count that ignored the package would therefore still pass, although it would be too low on a machine with several sockets. Please cover machines with two packages whose cores carry the same ids, both with and without a second thread per core, and leave the existing made-up machine as it is.

The comment in `SetUp` says that physical cores are the distinct package and core pairs, but the data below it exercises only half of that rule. The loop writes the literal "0" to `physical_package_id` for cpu0 to cpu3, and only `core_id` varies. The pairs are (0,0), (0,0), (0,1) and (0,1), which make 2. Counting distinct core ids and ignoring the package also gives 2, so this machine cannot tell the right rule from a wrong one.

The difference matters because core ids are only unique within a package, so two sockets can each have a core 0. If cpu0 and cpu1 are core 0 of package 0, while cpu2 and cpu3 are core 0 of package 1, the pairs give 2 physical cores and the core ids alone give 1. If each package instead has cores 0 and 1 with one thread each, the pairs give 4, while the distinct core ids alone, or the distinct packages alone, give 2. The second layout is worth having because counting packages alone would happen to give the right answer for the first one.

I don't want to change the default machine to two packages. It is described as two cores with two threads each, and other expectations probably rest on it. A separate test that overwrites the topology files after `SetUp` leaves that machine alone. Both places then need the same two paths under `sys/devices/system/cpu`, so I move the writing into a fixture helper, `write_topology`, which takes the processor name, the package and the core. `SetUp` calls it with package "0" and the same core values as before, so the files it produces keep their paths and contents.

Overwriting is safe between the two layouts. `write_file` opens its target with a plain `std::ofstream`, which truncates the old content, and each layout sets both ids for all four processors, so nothing from the previous layout remains. The set of processor folders also stays the same. The test can expect `logical_cores` to stay at 4 in both cases because the four processor entries in `proc/cpuinfo` are left as they are: only the grouping of the threads changes. This check also guards against a mix-up between the two counts in the first layout, where they differ.

The test needs no graphics output, so an empty script passed to `sources` is enough. Each layout gets a short description through `SCOPED_TRACE`, so a failure names the machine that was miscounted. I expect both cases to pass with the detection as it stands, since the comment already states the pair rule; the implementation probably follows it. The gain is that a later simplification that drops the package id would fail here instead of underreporting cores on machines with two sockets.

@@ -45,8 +45,7 @@
         // Physical cores are the distinct package and core pairs: (0,0) and (0,1), each seen
         // twice, make 2.
         for (auto const& [cpu, core] : { std::pair { "cpu0", "0" }, { "cpu1", "0" }, { "cpu2", "1" }, { "cpu3", "1" } }) {
-            write_file(m_dir.path() / "sys/devices/system/cpu" / cpu / "topology/physical_package_id", "0\n");
-            write_file(m_dir.path() / "sys/devices/system/cpu" / cpu / "topology/core_id", std::string(core) + "\n");
+            write_topology(cpu, "0", core);
         }
         // The name starts with "cpu" but is no processor, so it must not change the core count.
         write_file(m_dir.path() / "sys/devices/system/cpu/cpufreq/ignored", "");
@@ -54,6 +53,14 @@
         // A connector of card0 repeats its adapter, which must still be named once.
         write_file(m_dir.path() / "sys/class/drm/card0-HDMI-A-1/device/uevent", "DRIVER=i915\nPCI_ID=8086:3E92\n");
         write_file(m_dir.path() / "os-release", "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n");
+    }
+
+    // Places a logical processor such as "cpu0" on a core of a package, replacing its earlier place.
+    void write_topology(std::string const& cpu, std::string const& package, std::string const& core) const
+    {
+        auto const topology = m_dir.path() / "sys/devices/system/cpu" / cpu / "topology";
+        write_file(topology / "physical_package_id", package + "\n");
+        write_file(topology / "core_id", core + "\n");
     }
 
     HardwareSources sources(std::string const& lspci_script) const
@@ -85,6 +92,29 @@
     EXPECT_EQ(info.total_memory_mb, 16384U);
     EXPECT_EQ(info.available_memory_mb, 8192U);
     EXPECT_EQ(info.gpu, "Intel Corporation UHD Graphics 630 / NVIDIA Corporation TU117M");
+}
+
+TEST_F(HardwareFixture, CountsEqualCoreIdsOfTwoPackagesApart)
+{
+    struct Case {
+        char const* machine;
+        char const* packages[4];
+        char const* cores[4];
+        std::uint64_t physical_cores;
+    };
+    // Core ids are only unique within their package, so neither id is enough to count by.
+    for (auto const& [machine, packages, cores, physical_cores] : {
+             Case { "one core with two threads per package", { "0", "0", "1", "1" }, { "0", "0", "0", "0" }, 2 },
+             Case { "two cores with one thread per package", { "0", "0", "1", "1" }, { "0", "1", "0", "1" }, 4 },
+         }) {
+        SCOPED_TRACE(machine);
+        for (int cpu = 0; cpu < 4; ++cpu) {
+            write_topology("cpu" + std::to_string(cpu), packages[cpu], cores[cpu]);
+        }
+        auto const info = detect_hardware(sources(""));
+        EXPECT_EQ(info.physical_cores, physical_cores);
+        EXPECT_EQ(info.logical_cores, 4U);
+    }
 }
 
 TEST_F(HardwareFixture, GraphicsNamesFollowWhatLspciDoes)
